When a lattice point in the flow-to-lattice coefficients lists more flow cells than the table has weights for, the transfer silently uses only the cells that have a weight. A bad table therefore yields plausible but wrong wave fields. Such a table should be reported on stderr once per run, with the number of affected points and the first one's position and cell count. Transferred values must stay the same.

In `tel2cart_point` a positive stored count `k` is limited with `std::min(k, nslots)`, because the weight column has only `nslots` entries. That limit is right as a protection against reading past the weights, but it also hides a faulty table: the cells beyond `nslots` drop out of the sum and nothing says so. The header sizes `idx` with one row more than `wgt`, so a count above `nslots` can only mean that the two arrays do not belong together or that the count is corrupt. The person running the model should hear about that.

I want to detect this in `tel2cart`, not in `tel2cart_point`. The point function runs on the worker threads, so printing there could give one line per bad point in an order that changes with the thread count. In the loop I can count the bad points with a sum reduction and keep the lowest point number with a min reduction. Both are integer reductions, so the report is the same for any number of threads. An assert would be the other obvious choice, but it would stop a debug run and say nothing in a release build, whereas today's behaviour is to carry on.

Take `nslots` = 4 on a lattice with `nx` = 10 and `ny` = 5, where points 13 and 27 each store a count of 6. At present `kk` becomes 4 at both points, the fifth and sixth cells are never read, and the call returns without a word. With the report, `kk` is still 4 and the outputs are the same, but `nclip` ends at 2 and `pclip` at 13. The line on stderr then says that 2 of 50 lattice points are affected and that the first is (3, 2) with 6 cells. If every count is 4 or less, `nclip` stays 0 and nothing is printed. Zero and negative counts can never exceed `nslots`, so they do not trigger the report either.

The setwave code applies the same table to several fields, so a warning on every call would repeat itself and bury other output. I therefore print it once per run, guarded by an atomic flag in a non-template function, so that the scalar and vector forms share one flag. The price is that a second faulty table later in the same run is not reported. I accept that, because the first line already tells the user that the coefficients need attention. The additional cost per point is one integer comparison on a value that the point function reads anyway.

A test should use a table with an oversized count and check that the outputs match those of the same table with the count set to `nslots`. It should also capture stderr and check for a single line after two calls, with the right count and position. Because the flag lasts for the whole process, that check needs a process in which no earlier case has triggered the report.

@@ -2,6 +2,8 @@
 // wave lattice. Every target is written by one iteration only, so the results
 // do not depend on the thread count.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "base/threads.h"
 #include "interp/grid_transfer.h"
@@ -9,6 +11,20 @@
 namespace vrx {
 
 namespace {
+
+// Reports on stderr that nclip lattice points list more cells than the table has weights for;
+// pclip is the first of them and count its stored number of cells. Only the first call of a run
+// prints, since the same table is applied to several fields and the line would repeat for each.
+void report_clipped_points(long nclip, std::size_t pclip, int count, int nx, int ny, int nslots) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const std::size_t n1 = static_cast<std::size_t>(nx);
+  std::fprintf(stderr,
+               "Warning: flow-to-lattice coefficients: %ld of %zu lattice points list more cells "
+               "than the %d weights stored per point; the first is (%zu, %zu) with %d cells. "
+               "Cells without a weight are ignored.\n",
+               nclip, n1 * ny, nslots, (pclip - 1) % n1 + 1, (pclip - 1) / n1 + 1, count);
+}
 
 // Flow cells to one lattice point p for NC components.
 template <int NC>
@@ -23,6 +39,7 @@
     float s[NC] = {};
     float ws = 0.0f;
     // The weight column holds nslots entries, so a larger stored count must not read past it.
+    // The cells beyond are ignored here, and tel2cart reports such points.
     const int kk = std::min(k, nslots);
     for (int m = 0; m < kk; ++m) {
       const int c = id[m + 1];
@@ -61,16 +78,25 @@
   // Only the first component's shape is read, so all outputs must share it.
   const int nx = static_cast<int>(out[0]->n1()), ny = static_cast<int>(out[0]->n2());
   const int nslots = static_cast<int>(wgt.n1());
-#pragma omp parallel for schedule(static) if (static_cast<long>(nx) * ny >= kParallelMinCells)
+  // Points whose stored count exceeds nslots, and the lowest number among them.
+  long nclip = 0;
+  std::size_t pclip = static_cast<std::size_t>(nx) * ny;
+#pragma omp parallel for schedule(static) reduction(+ : nclip) reduction(min : pclip) \
+    if (static_cast<long>(nx) * ny >= kParallelMinCells)
   for (int j = 1; j <= ny; ++j)
     for (int i = 1; i <= nx; ++i) {
       // Points are numbered from 1 with i running fastest: nx = 10, i = 3, j = 2 gives p = 13. The
       // cast precedes the product so that it cannot overflow int.
       const std::size_t p = static_cast<std::size_t>(j - 1) * nx + i;
+      if (idx(1, p) > nslots) {
+        ++nclip;
+        pclip = std::min(pclip, p);
+      }
       float* o[NC];
       for (int q = 0; q < NC; ++q) o[q] = &(*out[q])(i, j);
       tel2cart_point<NC>(phi, iwet, &idx(1, p), &wgt(1, p), nslots, o, fill, rule);
     }
+  if (nclip > 0) report_clipped_points(nclip, pclip, idx(1, pclip), nx, ny, nslots);
 }
 
 // Lattice nodes to flow cells, where the signs of the pair in ij choose the treatment: both
